A watched run plays at the game's own pace, one pulse every tenth of a second, and the player's keys do nothing to change that. Someone looking for one moment in a long run has to sit through it, and a quick one is hard to follow. While a run is being watched, + (or =) should double its speed up to eight times normal, - should halve it down to a quarter, and 0 should return it to normal. The run itself must play out the same at any speed. Resuming after a pause continues at normal speed. Keys in a game the player plays keep their present meaning.

The pulse is the game's only clock, and pulse_period fixes it at 100000 microseconds. In FilterKey, once the pause branch has had its turn, a set m_watch makes the function return true for any remaining key. That is right for the game, because a watched run must not receive the player's input, but it also leaves the viewer no way to change the pace. A run of 6000 pulses takes ten minutes to watch, whichever part of it is of interest.

The speed can change without touching the run. Its events are tied to pulse numbers, not to time, so a shorter or longer period changes when a pulse happens but not what happens in it. That is why I change the period and do not run several pulses per tick. Several pulses per tick would hide intermediate pictures and could not slow a run down at all.

The place for this is the m_watch branch of FilterKey, since it already swallows the key. It still returns true on every path, so a speed key does not reach the view or the note call below it, and the game sees as little of the player's keyboard as before. Outside a watched run the branch is not taken, so + or 0 goes on to note and to the view exactly as now. The pause branch stays ahead of it, and none of the four speed keys is a pause key, so the two sets cannot compete.

I do not need a field of my own for the current speed. BWindow already offers PulseRate, so the present period can be read back, turned into the next one and set again. A small function, watchperiod, does the arithmetic from the key's bytes and the current period, which keeps FilterKey short. I call SetPulseRate only when the result differs, because setting the same period again might restart the timer, and a held key at the limit would then keep delaying the next pulse.

For limits I take an eighth of the normal period, 12500 microseconds, and four times it, 400000. Beyond the fast end the pictures blur together, and beyond the slow end the run hardly moves. Steps of two divide 100000 exactly three times, so going up and back down lands on the same period again; a static_assert guards this in case pulse_period ever changes. The = character is accepted with + because it is the same key without shift on many keyboards.

Two examples show the difference. With a watched run at 100000, pressing + today returns true and the period stays 100000; with the change it becomes 50000, then 25000 and 12500, and a fourth press leaves it at 12500. Pressing - at 100000 gives 200000, then 400000, and stays there. A function key delivers two bytes, so watchperiod hands back the period it was given and nothing is set.

Pausing needs a decision. resume sets pulse_period, so a run watched at 25000 goes on at 100000 after a pause. Remembering the earlier speed would need a new member in the class, which I would rather not add for this. Returning to the normal pace is also easy to predict, and at most three presses restore the speed, so I leave resume's behaviour alone and say so in a comment there. The comment on pulse_period also needs a word, since a watched run no longer always has ten pulses a second. One thing I still have to check is that a run that is over, whose pulse is stopped, returns from FilterKey before this branch; otherwise + would start the pulse again from a period of 0.

A test should pin the periods through PulseRate: each key from the normal speed, both limits, and 0 from a changed speed. It should also check that a speed key in a game being played leaves the period at 100000 and still reaches the view, and that a pause in a faster watched run ends at 100000. Comparing the game's state pulse by pulse between a run watched at normal speed and the same run watched with speed keys pressed would confirm that only the pace changes.

@@ -11,7 +11,8 @@
 #include <string>
 #include <utility>
 
-// One pulse every tenth of a second: the game's only clock.
+// One pulse every tenth of a second: the game's only clock. The player may
+// have the pulses of a watched run come faster or slower.
 constexpr bigtime_t pulse_period = 100000;
 // Twice the player's picture, with a margin: whole pixels at a common icon size.
 constexpr int32 icon_size = 64;
@@ -22,9 +23,41 @@
 // F1, which asks for the About window as a click on its corner does.
 constexpr char about_key[] = { B_FUNCTION_KEY, 1 };
 
+// The keys that set the speed of a watched run: twice as fast (= is the
+// unshifted + of many keyboards), half as fast, and the game's own speed.
+constexpr char key_faster = '+';
+constexpr char key_fasterunshifted = '=';
+constexpr char key_slower = '-';
+constexpr char key_normal = '0';
+
+// A watched run goes from a quarter of the game's speed to eight times it.
+constexpr bigtime_t speed_step = 2;
+constexpr bigtime_t fastest_period = pulse_period / 8;
+constexpr bigtime_t slowest_period = pulse_period * 4;
+static_assert(fastest_period * 8 == pulse_period, "the steps up and down must meet at the game's own speed");
+
 bool pausekey(const char* bytes, int32 numbytes)
 {
     return numbytes == 1 && std::find(std::begin(pause_keys), std::end(pause_keys), bytes[0]) != std::end(pause_keys);
+}
+
+// The pulse period a watched run has after this key, given the one it has
+// now: the same for a key that sets no speed.
+bigtime_t watchperiod(const char* bytes, int32 numbytes, bigtime_t period)
+{
+    if (numbytes != 1)
+        return period;
+    switch (bytes[0]) {
+    case key_faster:
+    case key_fasterunshifted:
+        return std::max(period / speed_step, fastest_period);
+    case key_slower:
+        return std::min(period * speed_step, slowest_period);
+    case key_normal:
+        return pulse_period;
+    default:
+        return period;
+    }
 }
 
 zemwindow::zemwindow(BRect frame, runsession session)
@@ -73,9 +106,14 @@
         pause();
         return true;
     }
-    // A watched run takes no key of the player's.
-    if (m_watch)
-        return true;
+    // A watched run takes no key of the player's; some set its speed.
+    if (m_watch) {
+        const bigtime_t period = PulseRate();
+        const bigtime_t wanted = watchperiod(bytes, numbytes, period);
+        if (wanted != period)
+            SetPulseRate(wanted);
+        return true;
+    }
     note({ .what = runevent::kind::key, .bytes = std::string(bytes, static_cast<std::size_t>(numbytes)) });
     return false;
 }
@@ -137,6 +175,7 @@
 {
     m_paused = false;
     m_view->drawpause(false);
+    // A watched run, too, goes on at the game's own speed.
     SetPulseRate(pulse_period);
 }
 
